When a user adds a name to the search list with the add button, the name list beside the sample keeps its old contents until the search text changes, so nothing confirms the addition. After an addition, the list should show the new name in view whenever it matches the current search text, even if saving the additional list file fails. When the name is already listed and visible in the list, the list should scroll to the listed entry. The user's highlight must survive, and the sample's name field must not change because of any of this.

AddToSearchList trims the text from the name field, returns when nothing is left, reports a name that the search list already holds, asks a yes/no question and then calls AddToAdditionalList. After that call it does nothing more. The list widget m_names is a copy of the names that matched when it was last filled, and typing in the search field is what makes it filter again. An addition changes the search list but not the copy, and that is the cause of the problem.

The effect is worst when the write fails. SearchList documents that the name is in the search list even when writing the file throws core::Error. The catch block shows the error, and the list still lacks the name. If the user presses the button again, the duplicate check answers that the name is already listed, although the list beside the field does not show it. The list therefore has to be brought up to date after a failed write as well as after a successful one.

Take a search text of "cosm" and a list showing "Cosmarium botrytis" in row 0 and "Cosmarium margaritiferum" in row 1, with row 0 highlighted. The user adds "Cosmarium abbreviatum" and answers yes. At present the list keeps its two rows. With the new code it holds three: "Cosmarium abbreviatum" is row 0, "Cosmarium botrytis" moves to row 1 and is still highlighted, and the list scrolls so that the new name is visible.

The obvious remedy is to call FilterNames with the search text after the addition. That clears the list, and the highlight goes with it. Losing the highlight is acceptable while the user types a new search, but an addition is not a new search. Today the highlight survives an addition, and the main window's key handling relies on TakeCurrentName, so I do not want the button to take the highlight away. I leave FilterNames as it is and give the addition its own refill, ShowAddedName.

Another option is to insert a single item at the row where the new name belongs. That keeps the highlight without extra work, but the row comes from a fresh filter result and is right only if the widget still holds exactly the previous result for the same text. FilterNames is public and accepts any text, so this is not guaranteed. Refilling with the complete set of matches for the search field's text needs no such assumption, and its only cost is remembering the highlight.

The highlight has to be remembered by name, because clearing destroys the items and a new name can shift the rows, as the example shows. It also has two parts, the current item and whether that item is selected. The panel probably treats a current but unselected item as stale when the name field is entered, so restoring it as selected would bring a stale name back to life. HighlightOf therefore records both, and RestoreHighlight uses ClearAndSelect for a selected name and NoUpdate for one that was only current.

Restoring the current row has a side effect that must be avoided. The currentRowChanged handler calls TakeName for any row of 0 or more while the list has the focus, because it takes the change for arrow-key movement. If the addition runs while the list has the focus, the restored row would be written into the sample's name field. I block the list widget's signals with a QSignalBlocker for the duration of the refill. The model and the selection model are separate objects that keep sending their own signals, so the view still updates itself.

I decide against highlighting the new name, tempting as that is as a confirmation. Entering the name field copies the highlighted name while the samples dataset is being edited or inserted. A highlight set by the button could thus overwrite the name of the next sample the user works on, without the user ever having picked it. RevealName only calls scrollToItem, which makes the name visible and leaves the current item and the selection alone.

The search text may exclude the new name. In that case the matches do not contain it, and ShowAddedName returns before touching the widget, so the highlight and the scroll position stay where they are. I do not clear or replace the search text to force the name into view, because that text belongs to the user and may still be needed for the next sample. The same early return covers a core::Error that somehow left the name out of the search list.

The duplicate branch benefits from the same helper. Suppose the field holds " cosmarium botrytis " and the list shows "Cosmarium botrytis". The trimmed text matches without regard to letter case, so today the user gets the message and nothing else. With the new code, ListedSpelling supplies "Cosmarium botrytis", the list scrolls to that row, and then the same message appears. The scroll comes first so that the entry is already in place while the message is open. If the list does not show that entry, RowOfName gives -1 and nothing scrolls.

The prompts keep their wording and their order, and the answer no still ends the function before anything changes. The refill comes after the try block, so an error message is shown before the list is updated. An exception other than core::Error still passes to the caller and skips the refill, which fits the existing rule that this function handles only the program's own errors. One consequence remains: code that calls TakeName(0) after an addition can get the new name if it sorts first, which is what the list then shows in row 0.

Tests should pin down the row order and the surviving highlight from the first example, and repeat it with an additional list path that cannot be written. A further case should use a current but unselected item and check that it stays unselected. Another should give the list the focus while a sample is being edited and check that the name field keeps its text. The last two should cover a search text that excludes the new name, where the rows stay the same, and a duplicate in different letter case, where the listed row becomes visible without being selected.

@@ -3,7 +3,9 @@
  * the samples dataset. Typing filters the list again from the ecology search list. A click,
  * arrow-key movement or entering the name field copies the highlighted name into that field, but
  * only while the samples dataset is being edited or inserted. The add button offers the field's
- * text to the search list after a duplicate check and a yes/no question.
+ * text to the search list after a duplicate check and a yes/no question. The list then shows the
+ * added name, or the entry that was there already, as far as the search text lets it through; it
+ * only scrolls there and keeps the user's highlight.
  */
 #include "ui/nameentrypanel.h"
 
@@ -19,13 +21,77 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The highlight of a name list, kept by name: a refill replaces the items and shifts the rows.
+struct Highlight {
+    QString name; // null without a current item
+    bool selected = false;
+};
+
+Highlight HighlightOf(const QListWidget& names) {
+    const QListWidgetItem* item = names.currentItem();
+    if (!item)
+        return {};
+    return {item->text(), item->isSelected()};
+}
+
+// The row showing the name, spelled exactly so; -1 when the list does not show it.
+int RowOfName(const QListWidget& names, const QString& name) {
+    for (int row = 0; row < names.count(); ++row) {
+        if (names.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// A name that was current but not selected comes back that way, because entering the name field
+// copies only a selected one.
+void RestoreHighlight(QListWidget& names, const Highlight& highlight) {
+    const int row = highlight.name.isNull() ? -1 : RowOfName(names, highlight.name);
+    if (row < 0)
+        return;
+    names.setCurrentRow(row, highlight.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls only: a highlight set here would be copied into the sample's name field the next time
+// that field is entered.
+void RevealName(QListWidget& names, const QString& name) {
+    const int row = RowOfName(names, name);
+    if (row >= 0)
+        names.scrollToItem(names.item(row));
+}
+
+// Brings a name just added to the search list into view. matches are the names the search text
+// lets through; when the new name is not among them, the list is left untouched.
+void ShowAddedName(QListWidget& names, const QStringList& matches, const QString& name) {
+    if (!matches.contains(name))
+        return;
+    const Highlight highlight = HighlightOf(names);
+    {
+        // When the list has the focus, the restored row would pass for arrow-key movement and
+        // be written into the sample.
+        const QSignalBlocker blocker(names);
+        names.clear();
+        names.addItems(matches);
+        RestoreHighlight(names, highlight);
+    }
+    RevealName(names, name);
+}
+
+} // namespace
 
 NameEntryPanel::NameEntryPanel(ecology::EcologyData& ecology, core::Dataset& samples,
                                DBEdit* desmid, QWidget* parent)
@@ -53,7 +119,8 @@
     connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) {
         // Refiltering clears the list, which reports row -1, and then adds new items. The focus
         // check stops those changes from writing a name while the user types in the search field,
-        // and row -1 is always skipped.
+        // and row -1 is always skipped. Showing a name just added reports no row at all: the
+        // list's signals are blocked during that refill.
         if (row >= 0 && m_names->hasFocus())
             TakeName(row);
     });
@@ -105,12 +172,14 @@
 
 // The trimmed text decides emptiness, the duplicate check and the stored name, while the prompts
 // show the text as typed; for example, " abc " is stored as "abc". Only core::Error is caught and
-// reported, and other exceptions pass on to the caller.
+// reported, and other exceptions pass on to the caller. A name listed already is scrolled to in
+// the list's own spelling, which can differ from the typed one in letter case.
 void NameEntryPanel::AddToSearchList(const QString& shown) {
     const QString name = shown.trimmed();
     if (name.isEmpty())
         return;
     if (m_ecology.searchList.Contains(name)) {
+        RevealName(*m_names, m_ecology.searchList.ListedSpelling(name));
         core::UserPrompts().Message(shown + QLatin1Char('\n') + ResStr(rsAlreadyListed));
         return;
     }
@@ -122,6 +191,8 @@
     } catch (const core::Error& e) {
         core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
     }
+    // After a failed write too: the search list holds the name even then.
+    ShowAddedName(*m_names, m_ecology.searchList.FilterNames(m_searchEdit->text()), name);
 }
 
 } // namespace velmora::ui
